The codec tests check whether a response frames and parses, but they leave several results that callers depend on unpinned. A refused response is checked for failing, not for whether the failure was a syntax fault or a broken cap. Reading values as text, number or word, the UID of a FETCH answer, log summaries, the framer's idle state and reset, UID sets parsed on their own, and commands with explicit literals also need direct cases. Please cover these, so that a regression there fails in the codec tests and not in the code that uses them.

The header promises more than the tests hold it to. The loop over malformed responses shows this most clearly: it calls `parse_response(bad).ok()` and drops the rest of the outcome. `ParseOutcome` also carries `over_cap`, which says whether the parse stopped at a cap or at a syntax fault. A parser that set the flag on every failure would pass that loop.

The two places that do provoke a cap have the mirror-image gap. The FETCH item test compares `out.error` with `kTooManyFetchItemsText`, and the loop over costly values compares `parsed.error` with `kResponseTooLargeText`, but neither looks at the flag. A caller that decides on `over_cap` would go wrong while both texts stayed right. I want the flag checked on both sides, because checking only one side would accept a constant.

For the malformed loop I keep the outcome in a local variable and check it twice. The inputs stay as they are. With `* OK no line end`, the present line only learns that `ok()` is false; the new lines also require `over_cap` to be false. With `* 1 FETCH (UID 1 A 1 B 2 C 3)` and a limit of three items, the present check sees the error text, and the new one also requires `over_cap` to be true.

I leave the deeply nested input alone. The header describes the flag as covering the response's size and its number of FETCH items, and says nothing of nesting depth there. An expectation about it would be my own reading, so I only use inputs that the header's wording decides.

The remaining cases are new tests placed next to the subject they belong to. An alternative is to grow the existing tests until they also cover the accessors and the framer state. I prefer separate tests, because a failure then names the promise that broke, and an `ASSERT` that fails early in a long test does not hide unrelated checks.

For the value accessors, the interesting part is where a conversion has to refuse. `as_number` is documented for an atom of decimal digits that fits 32 bits, so I take 4294967295, the largest such number, and 4294967296, the next one. The first must come back as a number and the second must give nothing, while its text still reads as `4294967296`. The quoted `"42"` and the atom `12a` must give no number either, the first because it is a string and the second because of its letter.

The same response covers `is_word`. The atom `Inbox` must match `INBOX` because ASCII case is ignored, and it must not match the shorter `INBO`, which would expose a prefix comparison. The quoted `"Inbox"` must not count as a word, although `as_text` does return its bytes. NIL gives no text. Before any accessor is called, I assert that each item exists, so a lookup problem is reported by name and does not end in a null dereference.

`fetch_uid` sits on top of this. With `uid 100` placed after the flags it must return 100, which covers the position and the letter case together. An answer without the item must return nothing, and so must one whose UID is `x`, the string `"7"` or NIL. All four go through `parse_ok`, so the case also says that these answers parse and that the refusal comes from the lookup.

For `summary()` I use exactly the two forms that the header gives as examples, `* 5 EXISTS` and `A3 NO [CODE] text`. How arguments of a response code are printed is not stated there, so I don't fix it in a test. The same two responses show `is_status()` being false for data and true for a status.

The framer's `idle()` says whether every byte fed has gone out in a frame. The case worth pinning is a literal's announcement. After `* 1 FETCH (BODY[] {4}\r\n` the framer can have taken the whole line and hold no unread text, yet the response is still open, so `idle()` must be false. Next I complete the literal and feed a second response together with the closing line. After the first frame the framer is still not idle, and after the second it is.

`reset()` has to work from any state, so I run it from three: half a line, one whole response left behind another, and two bytes into a ten-byte literal. Each run calls `next()` once first, so the framer really enters the state, and then confirms that it is not idle. After the reset it must be idle and return neither a frame nor an error. It must then frame `A1 OK done` as a single line; a leftover literal count would swallow those bytes. Whether a reset also clears an earlier error is not spelled out, so I leave that open.

UID sets deserve their own test because `parse_uid_set` is public. `3,7:5,9` must give the ranges 3 to 3, 5 to 7 and 9 to 9, with the low end first although the server wrote the middle one the other way round. The gaps at 4 and 8 mean that the expectation does not depend on whether neighbouring ranges are merged. A reversed range ending at 4294967295 covers the top of the 32-bit space. The refused texts include a star, a missing end on either side of the colon, a second colon and 4294967296.

On the command side, the explicit literal is where the rules differ from `string`. A carriage return or line feed makes a `string` argument unusable, but a literal exists to carry such bytes. So the `APPEND` case sends `a\r\nb`, expects no error, and expects two parts: the first ends in `{4}`, and the second is the data followed by the later `raw` text. Two 8-bit arguments in a row must give three parts. The `space` flag, the verb after several arguments and the sensitive mark complete that test.

Finally, `quote_string` and the parser are two halves of one rule, so I check them against each other. Each sample value is quoted, placed in a LIST answer and read back, and must arrive as a string with the same bytes. A round trip alone could hide an error shared by both halves, so I also compare one value containing a quote and a backslash with its exact wire form. All of this needs only the functions that the codec header already declares, so no include is required.

@@ -40,6 +40,16 @@
     r = parse_ok("* 23 EXISTS\r\n");
     EXPECT_EQ(r.number, 23u);
     EXPECT_EQ(r.name, "EXISTS");
+}
+
+TEST(CodecTest, SummariesForLogs) {
+    auto r = parse_ok("* 5 EXISTS\r\n");
+    EXPECT_FALSE(r.is_status());
+    EXPECT_EQ(r.summary(), "* 5 EXISTS");
+
+    r = parse_ok("A3 NO [CODE] text\r\n");
+    EXPECT_TRUE(r.is_status());
+    EXPECT_EQ(r.summary(), "A3 NO [CODE] text");
 }
 
 TEST(CodecTest, FetchWithLiteralsListsAndNil) {
@@ -60,6 +70,35 @@
     EXPECT_EQ(fetch_item(r, "RFC822.SIZE"), nullptr);
 }
 
+TEST(CodecTest, ValuesReadAsTextNumbersAndWords) {
+    auto r = parse_ok(
+        "* 1 FETCH (MAX 4294967295 OVER 4294967296 QUOTED \"42\" MIXED 12a "
+        "WORD Inbox STRING \"Inbox\" NONE NIL)\r\n");
+    for (const char* name : {"MAX", "OVER", "QUOTED", "MIXED", "WORD", "STRING", "NONE"})
+        ASSERT_NE(fetch_item(r, name), nullptr) << name;
+
+    // A number is an atom of digits that fits 32 bits.
+    EXPECT_EQ(fetch_item(r, "MAX")->as_number(), 4294967295u);
+    for (const char* name : {"OVER", "QUOTED", "MIXED", "NONE"})
+        EXPECT_FALSE(fetch_item(r, name)->as_number()) << name;
+
+    EXPECT_EQ(fetch_item(r, "OVER")->as_text(), "4294967296");
+    EXPECT_EQ(fetch_item(r, "STRING")->as_text(), "Inbox");
+    EXPECT_FALSE(fetch_item(r, "NONE")->as_text());
+
+    // A word is an atom, compared whole and without case.
+    EXPECT_TRUE(fetch_item(r, "WORD")->is_word("INBOX"));
+    EXPECT_FALSE(fetch_item(r, "WORD")->is_word("INBO"));
+    EXPECT_FALSE(fetch_item(r, "STRING")->is_word("Inbox"));
+}
+
+TEST(CodecTest, FetchUidNeedsANumber) {
+    EXPECT_EQ(fetch_uid(parse_ok("* 1 FETCH (FLAGS (\\Seen) uid 100)\r\n")), 100u);
+    for (const char* none : {"* 1 FETCH (FLAGS ())\r\n", "* 1 FETCH (UID x)\r\n",
+                             "* 1 FETCH (UID \"7\")\r\n", "* 1 FETCH (UID NIL)\r\n"})
+        EXPECT_FALSE(fetch_uid(parse_ok(none))) << none;
+}
+
 TEST(CodecTest, ListAndSearchAndQuotedEscapes) {
     auto r = parse_ok("* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent \\\"x\\\" \\\\\"\r\n");
     ASSERT_EQ(r.data.size(), 3u);
@@ -95,7 +134,10 @@
              "* OK no line end",
              "* OK one\r\n* OK two\r\n",  // more than one response
          }) {
-        EXPECT_FALSE(parse_response(bad).ok()) << bad;
+        auto out = parse_response(bad);
+        EXPECT_FALSE(out.ok()) << bad;
+        // A syntax fault is told apart from a broken cap.
+        EXPECT_FALSE(out.over_cap) << bad;
     }
     std::string deep = "* 1 FETCH " + std::string(100, '(') + std::string(100, ')') + "\r\n";
     EXPECT_FALSE(parse_response(deep).ok());
@@ -153,6 +195,44 @@
     auto parsed = parse_response(std::move(*out.frame));
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(fetch_item(parsed.response, "BODY[]")->text, "abcdefghij");
+}
+
+TEST(CodecTest, FramerIsIdleBetweenResponses) {
+    Framer framer;
+    EXPECT_TRUE(framer.idle());
+    framer.feed("* 1 FETCH (BODY[] {4}\r\n");
+    EXPECT_FALSE(framer.next().frame);
+    // The line is complete, but its response still waits for the literal.
+    EXPECT_FALSE(framer.idle());
+    framer.feed("abcd");
+    framer.feed(")\r\n* 2 EXISTS\r\n");
+    ASSERT_TRUE(framer.next().frame);
+    EXPECT_FALSE(framer.idle());
+    ASSERT_TRUE(framer.next().frame);
+    EXPECT_TRUE(framer.idle());
+}
+
+TEST(CodecTest, FramerResetForgetsWhatIsBuffered) {
+    for (std::string_view left : {
+             "* OK half a li",                // within a line
+             "* OK one\r\n* OK two\r\n",      // a whole response not taken yet
+             "* 1 FETCH (BODY[] {10}\r\nab",  // within a literal
+         }) {
+        Framer framer;
+        framer.feed(left);
+        (void)framer.next();
+        EXPECT_FALSE(framer.idle()) << left;
+        framer.reset();
+        EXPECT_TRUE(framer.idle()) << left;
+        auto out = framer.next();
+        EXPECT_FALSE(out.frame) << left;
+        EXPECT_EQ(out.error, "") << left;
+        framer.feed("A1 OK done\r\n");
+        out = framer.next();
+        ASSERT_TRUE(out.frame) << left;
+        ASSERT_EQ(out.frame->lines.size(), 1u) << left;
+        EXPECT_EQ(out.frame->lines[0].text, "A1 OK done\r\n") << left;
+    }
 }
 
 TEST(CodecTest, FramerEnforcesCaps) {
@@ -259,6 +339,7 @@
         ASSERT_TRUE(frame);
         parsed = parse_response(std::move(*frame), limits);
         EXPECT_EQ(parsed.error, kResponseTooLargeText) << line.substr(0, 20);
+        EXPECT_TRUE(parsed.over_cap) << line.substr(0, 20);
         EXPECT_LE(parsed.peak_bytes, limits.max_response + 4096);
     }
 }
@@ -269,6 +350,24 @@
     EXPECT_TRUE(parse_response("* 1 FETCH (UID 1 A 1 B 2)\r\n", limits).ok());
     auto out = parse_response("* 1 FETCH (UID 1 A 1 B 2 C 3)\r\n", limits);
     EXPECT_EQ(out.error, kTooManyFetchItemsText);
+    EXPECT_TRUE(out.over_cap);
+}
+
+TEST(CodecTest, UidSetsAsTheServerWritesThem) {
+    // A range is kept low end first, whichever way round it was sent.
+    auto set = parse_uid_set("3,7:5,9");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->ranges,
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 3}, {5, 7}, {9, 9}}));
+
+    set = parse_uid_set("4294967295:4294967290");
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(set->contains(4294967295u));
+    EXPECT_TRUE(set->contains(4294967290u));
+    EXPECT_FALSE(set->contains(4294967289u));
+
+    for (const char* bad : {"*", "1:*", "x", ",3", ":3", "3:", "1:2:3", "1 2", "4294967296"})
+        EXPECT_FALSE(parse_uid_set(bad)) << bad;
 }
 
 TEST(CodecTest, CopyUidOfMovesAndCopies) {
@@ -310,5 +409,40 @@
     EXPECT_EQ(Command("UID STORE").raw("1,2").verb(), "UID STORE");
 }
 
+TEST(CodecTest, CommandLiteralsRawTextAndVerb) {
+    // A literal may hold line ends; what follows it goes into the same part.
+    Command append("APPEND");
+    append.string("Sent").raw("(\\Seen)").literal("a\r\nb").raw("X");
+    EXPECT_FALSE(append.error());
+    EXPECT_EQ(append.verb(), "APPEND");
+    auto wire = append.wire("A3");
+    ASSERT_EQ(wire.size(), 2u);
+    EXPECT_EQ(wire[0], "A3 APPEND \"Sent\" (\\Seen) {4}\r\n");
+    EXPECT_EQ(wire[1], "a\r\nb X\r\n");
+
+    wire = Command("LOGIN").string("\xe5\xbd\x92").string("\xe6\xa1\xa3").wire("A4");
+    ASSERT_EQ(wire.size(), 3u);
+    EXPECT_EQ(wire[0], "A4 LOGIN {3}\r\n");
+    EXPECT_EQ(wire[1], "\xe5\xbd\x92 {3}\r\n");
+    EXPECT_EQ(wire[2], "\xe6\xa1\xa3\r\n");
+
+    wire = Command("FETCH").raw("1:5").raw("(").raw("UID", false).raw(")", false).wire("A5");
+    ASSERT_EQ(wire.size(), 1u);
+    EXPECT_EQ(wire[0], "A5 FETCH 1:5 (UID)\r\n");
+
+    EXPECT_FALSE(append.is_sensitive());
+    EXPECT_TRUE(Command("LOGIN").sensitive().string("a").is_sensitive());
+}
+
+TEST(CodecTest, QuotedStringsReadBack) {
+    EXPECT_EQ(quote_string("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    for (std::string_view value : {"", "a b", "al\"ice", "p\\w", "\\\"\\"}) {
+        auto r = parse_ok("* LIST () \"/\" " + quote_string(value) + "\r\n");
+        ASSERT_EQ(r.data.size(), 3u) << value;
+        EXPECT_TRUE(r.data[2].is_string()) << value;
+        EXPECT_EQ(r.data[2].text, value);
+    }
+}
+
 }  // namespace
 }  // namespace mail_core::imap
